The save-kill test covers only saves that replace files already on the disk: before each kill it puts an old save1.dat and an old gloval.sav in place. A player's first save, with neither file in the folder, is not exercised, so a writer that leaves an empty or half-written file there would go unnoticed. Please cover that case too: wherever the kill falls during a first save, save1.dat and gloval.sav must each be either missing or complete. The existing checks for replaced files should stay as they are.

The test's header comment promises that a player's files survive a kill, and says that after each kill the files on the disk are the old ones or the new ones, whole. The loop that checks this empties the folder apart from 0.txt and envdata, then writes oldSlot into save1.dat and oldGlobals into gloval.sav, and only then calls saveAndKillAfter. Every kill therefore lands on a save that replaces two existing files.

The first save into a slot is a different situation, and the present loop never produces it. There is no old file to fall back on, so the acceptable outcomes are a missing file or a complete one. A writer that handles a missing target separately, for instance by opening the final name directly because there is nothing to protect, would satisfy the loop as it stands and still leave the player with a truncated save. The comment on platformWriteFileReplacing promises a file that is whole at any moment, so the stricter expectation follows from the program's own contract.

With zero stops, the present loop finds save1.dat still holding its 5000 'o' bytes after the kill and accepts it as the old file. In the new case the same kill leaves neither file, and that is accepted because folder.exists is false for both names. Now suppose a faulty writer creates save1.dat directly and is killed before it writes any bytes. The present loop never has a missing save1.dat, so it cannot reach this state. The new case sees a file that exists with empty content, compares it with wholeSlot and fails with the slot message and the stop count.

Existence has to be tested separately from content. If I treated an empty string from folder.read as "missing", a file of zero bytes would pass, and that is exactly the damage a kill just after creation would cause. For that reason each condition asks whether the file is absent by name, and otherwise requires its bytes to equal the complete ones. I also assert that both files exist after the uninterrupted save, because otherwise the reference contents could be meaningless.

I considered adding a flag to the existing loop that skips the two folder.write calls. That would mix two sets of accepted outcomes in the same conditions, and the counters there count new contents against old ones, which has no direct meaning when there is no old file. A separate test keeps the existing assertions untouched and gives a failure a name that says which kind of save broke. The two tests do need the same starting point, so I move the short game and the variable assignments into prepareSave, and the folder cleaning into removePlayerFiles.

prepareSave contains ASSERT_FALSE, and in a helper function a fatal assertion returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that an empty savePoint still stops the test before anything is forked. The temporary folder stays in each test and is passed by reference, because it has to outlive the helper. removePlayerFiles keeps the same rule as the loop had: everything except 0.txt and envdata goes, including any temporary file that a killed save left behind.

The new loop starts at zero stops and runs until the child finishes by itself, so it makes no assumption about how many system calls a first save needs. I leave out a minimum like the existing stops > 20, because creating a file may take a different number of calls from replacing one. The closing counts are modest: each file must be present after at least one run and absent after at least one. The main guarantee comes from the two assertions made after every run.

What the test should pin down is the state of each file on its own, not a relation between them. A kill can fall after the slot is written and before gloval.sav is, so one may exist without the other, and that is a legitimate result. The header comment also needs a sentence for files that were not there before, since its description of old or new files no longer covers everything the tests accept. The cost is a second series of forked children, which probably takes about as long as the first.

@@ -1,7 +1,8 @@
 // A player's files survive the engine being killed while it writes them: a
 // child process saves a slot and the global variables and is killed with
 // SIGKILL at every system call it makes on the way; each time the files on
-// the disk are the old ones or the new ones, whole.
+// the disk are the old ones or the new ones, whole. A file that was not there
+// before the save is still missing or is the new one, whole.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -44,8 +45,9 @@
   return false;
 }
 
-TEST(SaveKill, AKillAtAnyPointLeavesTheOldFileOrTheNewOneWhole) {
-  TempFolder folder;
+// Runs a short game in the folder; the engine then has a save point and
+// global variables to write.
+void prepareSave(const TempFolder& folder) {
   GameOptions options;
   options.events = "wait\nclick 1 1\n";
   runGameIn(folder, {sjisFile("0.txt", "*define\nglobalon\ngame\n*start\nmov $7,\"new\"\n新しいページ@\nend\n")},
@@ -53,6 +55,19 @@
   ASSERT_FALSE(theEngine->savePoint.empty());
   for (int i = 200; i < 4096; i++) theEngine->numVars[i] = i;
   theEngine->strVars[300] = "new";
+}
+
+// Removes what saves have written, a killed save's temporary files included.
+void removePlayerFiles(const TempFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    std::string name = entry.path().filename().string();
+    if (name != "0.txt" && name != "envdata") std::filesystem::remove(entry.path());
+  }
+}
+
+TEST(SaveKill, AKillAtAnyPointLeavesTheOldFileOrTheNewOneWhole) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(prepareSave(folder));
 
   // What a whole save writes.
   const std::string oldSlot(5000, 'o'), oldGlobals(19480, 'g');
@@ -65,10 +80,7 @@
 
   int newSlots = 0, newGlobalFiles = 0, stops = 0;
   for (;; stops++) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      std::string name = entry.path().filename().string();
-      if (name != "0.txt" && name != "envdata") std::filesystem::remove(entry.path());
-    }
+    removePlayerFiles(folder);
     folder.write("save1.dat", oldSlot);
     folder.write("gloval.sav", oldGlobals);
     bool finished = saveAndKillAfter(folder.path(), stops);
@@ -94,4 +106,32 @@
   EXPECT_LT(newGlobalFiles, stops);
 }
 
+TEST(SaveKill, AKillDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(prepareSave(folder));
+
+  // What a whole save writes where no file was.
+  removePlayerFiles(folder);
+  ASSERT_TRUE(saveAndKillAfter(folder.path(), 1 << 20));
+  ASSERT_TRUE(folder.exists("save1.dat") && folder.exists("gloval.sav"));
+  const std::string wholeSlot = folder.read("save1.dat"), wholeGlobals = folder.read("gloval.sav");
+
+  int slots = 0, globalFiles = 0, stops = 0;
+  for (bool finished = false; !finished; stops++) {
+    removePlayerFiles(folder);
+    finished = saveAndKillAfter(folder.path(), stops);
+    bool hasSlot = folder.exists("save1.dat"), hasGlobals = folder.exists("gloval.sav");
+    ASSERT_TRUE(!hasSlot || folder.read("save1.dat") == wholeSlot) << "a torn slot file after " << stops << " stops";
+    ASSERT_TRUE(!hasGlobals || folder.read("gloval.sav") == wholeGlobals)
+        << "a torn gloval.sav after " << stops << " stops";
+    slots += hasSlot;
+    globalFiles += hasGlobals;
+  }
+  // `stops` is now the number of runs.
+  EXPECT_GT(slots, 0);
+  EXPECT_LT(slots, stops);
+  EXPECT_GT(globalFiles, 0);
+  EXPECT_LT(globalFiles, stops);
+}
+
 }  // namespace
